A camera can be known by its by-id link, by its by-path link or by its bare node. The discovery tests never look at a camera whose links disappear or move between two discoveries. They also compare the reported identities as text without turning them back into nodes, and the identity test takes away only a by-id link. Please cover the fallback from by-id to by-path to node, a by-id link that moves to another node, and the way reported identities and a by-path link resolve. A stored identity that stops finding its camera would otherwise go unnoticed.

The listing test goes through the discovered devices and compares `id`, `id_kind`, `name` and `node` with expected values. Those are four separate comparisons. The loop does not check that `id` leads to `node`, although that is the property a stored identity depends on: a user picks a camera, its `id` is kept, and later the program has to find the node again from that string alone.

The identity test does call `resolve_identity`, but the link it takes away and makes again is always the by-id one. Near its end it also passes a plain node path, `video2`. That leaves the by-path link as the kind of identity nobody resolves there. If `resolve_identity` stopped accepting paths under `v4l/by-path`, those checks would still pass, and a camera known only by its by-path link would be lost after a restart.

The second gap is in discovery itself. `DeviceInfo` documents `id` as a by-id link, else a by-path link, else the node. The fixture has a `link` helper that makes links and nothing that takes one away, so it invites tests against a fixed set of links. The interesting case is the same camera losing its links one after the other, because then the choice of identity is the only thing that differs between two discoveries.

I start with two small fixture helpers. `remove_link` takes the same `kind` and `name` as `link` and deletes that link, leaving the node file alone. It wraps the deletion in `EXPECT_TRUE`, because `std::filesystem::remove` returns false for a path that does not exist. Without that, a mistyped link name would leave the link in place and the failure would turn up further down, where it is harder to read. `discover_at` runs one discovery and returns the device reported at a given node, or nothing.

I look devices up by node and not by index. Discovery sorts its results by `id`, so a camera whose identity changes also changes its place in the list. An index that is right while the camera has a by-id link can point at another device once it has only a node path. The node is the one thing that stays fixed in the fallback test, so it makes the dependable key.

The fallback test follows `video0`. With its links in place, discovery should report the kind "by-id". After the by-id link is gone, the expected `id` is the fake root followed by `v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0`, with the kind "by-path". After that link goes too, the `id` is the path of `video0` itself, with the kind "node". The name stays "HD Webcam" and the two offered formats are still there at the end, which shows that losing links changes what the camera is called and not whether it can be read.

A link that moves deserves its own test. The by-id link is removed and made again with `video3` as its target, as happens when udev hands the name to another node. `video3` should then carry the by-id identity while keeping its own name, "Loose Camera", since the name comes from the device and not from the link. `video0` has to fall back to its by-path link. An implementation that remembered links from an earlier discovery would fail here, because the test runs one discovery before the move.

For the round trip I add one comparison to the existing listing loop instead of writing a separate test. The loop already visits every expected device, so resolving `devices[i].id` and comparing it with the canonical form of `devices[i].node` covers whatever identity kinds that list holds. The canonical form is needed on the expected side because the temporary directory may itself lie behind a symlink; the identity test compares in the same way. Resolving takes no `VideoDeviceIo`, so a device that refuses to open should not matter to this check.

In the identity test, the by-id identity already resolves to `std::nullopt` once its link is gone. Right there I resolve the by-path identity of the same camera. Today's lines say nothing about that input; with the new ones it must give the canonical path of `video0`, even though the by-id link has moved to `video3` and then vanished. Removing the by-path link must then give `std::nullopt`, although the file `video0` still exists. That pins down that the answer comes from the link asked for and not from some other trace of the camera.

One case I leave alone is a link that remains after its node file has disappeared. udev normally removes both, and what discovery does with a dangling link still has to be checked before a test fixes it. The expectations I do add follow from the documented order of identities and from what the tests already require of single cameras, so the program itself should need no change.

@@ -64,6 +64,19 @@
     void link(const std::string& kind, const std::string& name, const std::string& node) {
         root.link(kind, name, node);
     }
+    // Takes away a link made by link() and leaves its node in place. A name that was never linked
+    // fails the test, so a typing error cannot pass for a removed link.
+    void remove_link(const std::string& kind, const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(root.path() / "v4l" / kind / name)) << kind << "/" << name;
+    }
+    // Runs a discovery and gives the device it reports at `node`. Looked up by node, because a
+    // changed identity also changes the device's place in the sorted list.
+    std::optional<DeviceInfo> discover_at(const std::string& node) {
+        for (const DeviceInfo& device : discover_v4l2_devices(io, root.path())) {
+            if (device.node == under_root(node)) return device;
+        }
+        return std::nullopt;
+    }
     // Expected values are written relative to the fake root, and this turns them into the full
     // paths that discovery reports.
     std::string under_root(const std::string& relative) const { return (root.path() / relative).string(); }
@@ -94,10 +107,34 @@
         EXPECT_EQ(devices[i].id_kind, expected[i].kind);
         EXPECT_EQ(devices[i].name, expected[i].name);
         EXPECT_EQ(devices[i].node, under_root(expected[i].node));
+        // An id is stored and resolved later, so it has to lead back to the node it came with.
+        EXPECT_EQ(resolve_identity(devices[i].id, root.path()), std::filesystem::canonical(devices[i].node));
     }
     EXPECT_EQ(devices[0].bus_info, "usb-0000:00:14.0-1");
     // Discovery has to close what it opened, on nodes it leaves out as well as on those it lists.
     EXPECT_EQ(io.open_descriptors(), 0u);
+}
+
+TEST_F(DiscoveryTest, FallsBackToByPathAndThenToTheNodeAsLinksDisappear) {
+    const auto linked = discover_at("video0");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->id_kind, "by-id");
+
+    remove_link("by-id", "usb-Acme_HD_Webcam-video-index0");
+    const auto by_path = discover_at("video0");
+    ASSERT_TRUE(by_path.has_value());
+    EXPECT_EQ(by_path->id, under_root("v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0"));
+    EXPECT_EQ(by_path->id_kind, "by-path");
+    EXPECT_EQ(by_path->name, "HD Webcam");
+
+    remove_link("by-path", "pci-0000:00:14.0-usb-0:1:1.0-video-index0");
+    const auto bare = discover_at("video0");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->id, under_root("video0"));
+    EXPECT_EQ(bare->id_kind, "node");
+    // Only the identity depends on the links; the camera itself is read as before.
+    EXPECT_EQ(bare->name, "HD Webcam");
+    EXPECT_EQ(bare->formats.size(), 2u);
 }
 
 TEST_F(DiscoveryTest, OffersOnlyMjpegAndYuyvWithWholeRatesHighestFirst) {
@@ -157,6 +194,22 @@
     }
 }
 
+TEST_F(DiscoveryTest, GivesAMovedLinkToTheNodeItNamesNow) {
+    // A discovery before the move, so that links remembered from it would show up below.
+    ASSERT_TRUE(discover_at("video0").has_value());
+    remove_link("by-id", "usb-Acme_HD_Webcam-video-index0");
+    link("by-id", "usb-Acme_HD_Webcam-video-index0", "video3");
+
+    const auto gained = discover_at("video3");
+    ASSERT_TRUE(gained.has_value());
+    EXPECT_EQ(gained->id, under_root("v4l/by-id/usb-Acme_HD_Webcam-video-index0"));
+    EXPECT_EQ(gained->id_kind, "by-id");
+    EXPECT_EQ(gained->name, "Loose Camera");  // the name comes from the device, not from the link
+    const auto lost = discover_at("video0");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->id_kind, "by-path");
+}
+
 TEST_F(DiscoveryTest, IdentityResolvesToTodaysNodeAndToNothingWhenUnplugged) {
     const std::string id = under_root("v4l/by-id/usb-Acme_HD_Webcam-video-index0");
     // canonical() on the expected side also resolves links in the path of the fake root itself, so
@@ -172,6 +225,12 @@
 
     std::filesystem::remove(id);
     EXPECT_EQ(resolve_identity(id, root.path()), std::nullopt);
+    // The by-path link is an identity of its own: it still finds video0 without the by-id link,
+    // and gives nothing once it is gone too, although the node file remains.
+    const std::string by_path = under_root("v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0");
+    EXPECT_EQ(resolve_identity(by_path, root.path()), std::filesystem::canonical(under_root("video0")));
+    remove_link("by-path", "pci-0000:00:14.0-usb-0:1:1.0-video-index0");
+    EXPECT_EQ(resolve_identity(by_path, root.path()), std::nullopt);
     // A plain node path is accepted as an identity and resolves to itself, while video9 was never
     // added and gives nothing.
     EXPECT_EQ(resolve_identity(under_root("video2"), root.path()), std::filesystem::canonical(under_root("video2")));
